When reading a raw binary source fails, ReadBinImage gives a bare result code: the user does not learn how much was read or what the system objected to. If a stop request interrupts a read, the job is reported as a read failure instead of a stop. Data that runs past the end of memory is refused after the whole source has been read, so a pipe that never ends is never refused. Failed reads should explain themselves, interrupted reads should count as stopped, and data that cannot fit should be refused as soon as that is known.

ReadBinImage looks at the state of the stream once, after its loop has ended. If std::ferror is set there, it returns CONV_ERR_READ_SOURCE and leaves detail untouched, although the address failure right below it fills in a reason through Refused. The engine's image reader passes a detail down, and DetailText exists to show it below the code's message, so a failed read is a case where the user gets less than the program is built to give. The two facts worth giving are how many bytes arrived and the system's own error.

The cause has to be picked up where the read happens. A short fread can return some bytes and set the error flag at the same time, and today the loop inserts those bytes and reads again. By the time the loop ends, an allocation or another read may have changed errno. I therefore check std::ferror after each fread, with errno cleared before the call and copied right after it. Clearing it matters because the C standard does not require fread to set errno, and an old value would name the wrong cause. If it is still 0, the reason gives the byte count alone.

The stop flag is polled before each read, which leaves a gap while a read is waiting. If a signal both raises the flag and interrupts the read, fread returns 0 with the error flag set, the loop breaks, and the caller gets CONV_ERR_READ_SOURCE for something the user asked for. When a read fails, I look at stop once more and return CONV_ERR_STOPPED if it is raised. A clean end of file stays as it is: the loop breaks without a second look at the flag, so data that arrived completely is still accepted.

The address check can move into the loop because base already fixes how much fits. The highest usable offset is UINT64_MAX - base, and each block can be compared with it before it is inserted. I considered refusing up front from RegularFileSize, but that gives nothing for a pipe, which is the case that suffers most, and a file may still change while it is read. Checking the bytes that really arrive covers both kinds of source with one rule.

Take base 0xFFFFFFFFFFFFFFF0, where the highest offset is 15. A source of 16 bytes gives 0 + 16 - 1 = 15, which is not above 15, so it is accepted, as it is now. With 17 bytes, range.end() wraps to 1 today, and 1 - 1 = 0 is below base, so the refusal comes after the end of the source. Under the new check, 17 - 1 = 16 is above 15, and the refusal comes with the block that crosses the limit. The subtraction is safe because got is at least 1 at that point, and an empty source still leaves through the break. For a read that fails with EIO after 4096 bytes, the reason is empty today; it becomes "the read failed after 4096 bytes: " followed by the system's text.

For that text I use std::generic_category().message rather than std::strerror, since the latter may return a shared buffer and engine operations probably run on worker threads. The wording of the address refusal stays the same, so anything that compares it keeps working. One order does change: a source that first passes the end of memory and would later fail to read now gives CONV_ERR_ADDRESS_4G, because the later read no longer happens.

Tests should pin the boundary with 16 and 17 bytes at that base, and an empty source there as well. A pipe whose writer stays open after sending too much should be refused without waiting for its end. A stream that cannot be read should give CONV_ERR_READ_SOURCE with a reason that contains the byte count, and the system's text is better left unchecked because it differs between platforms.

@@ -2,11 +2,30 @@
 #include "os/file_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why reading the source failed: how many bytes came before, and the system's error (`error` is
+// an errno value, 0 when the system gave none).
+std::string ReadFailure(uint64_t count, int error) {
+    std::string reason =
+        "the read failed after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+} // namespace
 
 ResultCode ReadBinImage(FILE* source, uint64_t base, MemoryImage& image,
                         const std::atomic<bool>& stop, ResultDetail* detail) {
     ImageRange range{base, {}};
+    // The highest offset into the data that still has an address.
+    const uint64_t last = UINT64_MAX - base;
     // A file's size is known up front; a pipe's is not.
     if (const std::optional<uint64_t> size = RegularFileSize(source))
         range.bytes.reserve(static_cast<size_t>(*size));
@@ -16,16 +35,24 @@
         // read again once a stop has been asked for.
         if (stop.load(std::memory_order_relaxed))
             return CONV_ERR_STOPPED;
+        errno = 0; // an older error must not be given as the cause
         const size_t got = std::fread(block, 1, sizeof block, source);
+        const int error = errno;
+        if (std::ferror(source)) {
+            // A read broken off by the request to stop is a stop, not a failure.
+            if (stop.load(std::memory_order_relaxed))
+                return CONV_ERR_STOPPED;
+            return Refused(CONV_ERR_READ_SOURCE, detail,
+                           {.reason = ReadFailure(range.bytes.size() + got, error)});
+        }
         if (got == 0)
             break;
+        // Checked for each block, so that a source without an end is refused too.
+        if (range.bytes.size() + got - 1 > last)
+            return Refused(CONV_ERR_ADDRESS_4G, detail,
+                           {.reason = "the data runs past the end of memory"});
         range.bytes.insert(range.bytes.end(), block, block + got);
     }
-    if (std::ferror(source))
-        return CONV_ERR_READ_SOURCE;
-    if (!range.bytes.empty() && range.end() - 1 < base)
-        return Refused(CONV_ERR_ADDRESS_4G, detail,
-                       {.reason = "the data runs past the end of memory"});
     range.bytes.shrink_to_fit();
     image.Write(std::move(range), OverlapPolicy::Last);
     return CONV_OK;
